The locale test spells out the choice between setting and unsetting an environment variable twice, once when it applies a case and again when it restores the old values. State that rule in one place, so that the two steps cannot drift apart, and keep the cases and the restored environment as they are.

The test drives LC_ALL, LC_MESSAGES and LANG through the process environment, where an unset variable and an empty one are different states. Two loops therefore carry the same four-line branch: setenv with overwrite when there is a value, unsetenv when there is none. They differ only in how they recognise "no value". The loop over the cases tests the pointer in `values[i]`, while the restoring loop tests `had[i]` and takes the text from `saved[i]`. If only one of the branches were changed later, the test could apply its cases correctly and still leave the wrong environment for the tests that run after it.

I put the branch into a small lambda, `setVariable`, which takes a name and a value and treats a null value as "unset". The case table already uses nullptr that way, so the first loop can pass `values[i]` straight through. The restoring loop turns its flag into the same form by passing `saved[i].c_str()` when `had[i]` is true and nullptr otherwise. A lambda suffices because this is a need of one test. Merging `saved` and `had` into an array of std::optional would also work, but it would touch the saving step, which has no duplication.

The case to be careful with is the empty string. If LC_ALL is set to "" before the test, `had[0]` is true and `saved[0]` is empty. The present code calls setenv with "", and the new code does the same, because `c_str()` gives a non-null pointer to an empty string. If LANG was not set, `had[2]` is false, so nullptr is passed and unsetenv runs, as it does now. For the case with "PT" and two null pointers, LC_ALL is set to "PT" and the other two variables are unset, both before and after.

The pointer from `c_str()` is safe to pass, since setenv copies its value. No new test is needed: the existing table has set, empty and unset variables, so it exercises both branches of the lambda.

@@ -80,6 +80,13 @@
         {"x1_Y", nullptr, nullptr, "en"},
     };
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // A null value unsets the variable, as in the cases above; "" sets it to an empty text.
+    auto setVariable = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
     // The environment belongs to the whole process, so its values are put back for the tests that
     // run after this one. `had` tells an unset variable from an empty one.
     std::string saved[3];
@@ -94,20 +101,14 @@
     for (const Case& c : cases) {
         const char* values[] = {c.all, c.messages, c.lang};
         for (int i = 0; i < 3; ++i)
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
+            setVariable(names[i], values[i]);
         // An EXPECT and not an ASSERT: a mismatch must not leave the function before the variables
         // are restored. The "-" is there because a null `const char*` must not be streamed.
         EXPECT_EQ(SimLocalization::SystemLanguage(), c.language)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
     }
     for (int i = 0; i < 3; ++i)
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
+        setVariable(names[i], had[i] ? saved[i].c_str() : nullptr);
 }
 
 TEST(LocalizationTest, LanguageCodesPackIntoStoredIntegersAndBack)
